Some read checks in the generated table class tests can pass without the read having delivered anything. Several single-record reads go into the same record, so a member that a read leaves alone keeps an older value, and one successful read is followed by no check of the record at all. The error test has the same weakness: the text left by a failed read can satisfy the check on the failed update. These checks should depend on the call they follow, and the updated and hand-written rows should be compared on name, quantity, active flag and full creation time.

The tests read single rows into one local record, `one`, and never reset it between reads. `GetRecord` receives a pointer to a record that already holds an earlier row, so a check made afterwards cannot tell a member that was just read from one that was left alone. The return value 0 says that the call reports success, not that each member was filled.

The clearest case is the second single read, which directly follows `get_cg_accept_items_record`. Its return value is compared with 0 and nothing else is examined. A `GetRecord` that returned 0 without touching `one` would pass. Even an added name check would prove little there, because `one` already holds "Gadget & <Co>" from the call before.

The read after the update is subtler. `EXPECT_FALSE(one.b_active)` is meant to show that the updated flag comes back as false, but `one` already holds the flag of whatever row was read last. If that was the quantity -7 row, which is probable, the flag was false already. A reader that skipped `b_active` would then pass. The check on `d_created` covers year, month and day, but neither `valid` nor the time of day, although the update replaces a whole date.

The read of the row written by the hand-written form claims in its comment that the row reads back the same, yet it compares only the quantity 8 and the month 6. Name, flag, year, day, time and `valid` could all be wrong, and the test would still pass.

The error test has the same fault with a buffer instead of a record. A failing `GetRecord` puts a text into `err`, and `EXPECT_STRNE(err, "")` confirms it. `UpdateRecord` then fails into the same buffer, and the same check follows. If the update returned -1 and wrote no text, `err` would still hold the text of the failed read, and the second check would pass.

Resetting `one` to `{}` before each read is the obvious remedy, but it is too weak. The updated row is expected to have `b_active` false, and a zeroed record already says false. I prefer to fill the record with values that the expected row does not have, so `unread` starts from `item` with the name "(not read)", a quantity, price and id of -999, and a date in 1901. The flag has only two values, so the caller passes the opposite of the expected one.

Two members need care. `d_created.valid` becomes `PQ7_DATE_NOW`, the request for the current time on a write; a row that was read answers 1 or -1, so this value cannot pass for either. The time of day is also set separately to 1:01:01, because `item` probably gives all its records the same time, and a leftover one would otherwise match.

For the comparison I want one function that takes the record read and the record the row was written from, rather than another list of literals at each read. `expectRead` compares name, quantity, flag and `valid`, and for a dated record all six date and time members. It leaves out the identity, which the database assigns. It also leaves out the price, because the hand-written form does not write that column, and I do not want to pin what a NULL price becomes in a record that was filled beforehand. The reads of the second record and of the updated row check the price separately.

Take the updated row as an example: "Renamed", 42, 9.75, 2012-02-29, inactive. Suppose `GetRecord` fills everything except `b_active`, and `one` holds false from the previous row. Under the present lines `EXPECT_FALSE(one.b_active)` passes. With `unread(true)` the flag stays true, `expectRead` compares true with false, and the test fails. If instead `valid` is left alone, the present lines say nothing, while the new comparison finds 0 where 1 is expected.

The preset flag does not cover a reader that clears the record first and then skips the flag, since the cleared value is false as well. The row named "ByHand" covers that direction, because it is written as active and is read into `unread(false)`. A flag that was cleared or left alone is false there and fails against true. The two reads complement each other, so I pass the opposite value in each case instead of fixing one preset value.

For the second single read I do not pin which row comes back. The table class probably runs the statement it was given last, but that is a property I would have to check in the runtime, and this test does not need to fix it. It is enough that `one` changes from its preset values to a real row: the id must be at least `firstId`, the quantity must differ from -999, and `valid` must no longer be 0. Any row created by the test satisfies these conditions. If the call writes nothing, the id stays at -999 and the check fails, whereas today the result 0 alone is accepted.

In the error test it is enough to empty `err` before the failing update. I considered requiring the text to mention `no_such_column`, which would also tell this failure from others, but that depends on how the runtime passes on the server's message, so I keep to the existing requirement that a text is there. The values that `expectRead` covers stay checked although their separate lines go, and `SCOPED_TRACE` with the written name shows which row a failure belongs to, since the reported line lies inside the shared function. The changes should be run against both PostgreSQL and MariaDB, because the flag and the date travel through different column types on each.

@@ -115,6 +115,39 @@
   r.d_created.date_time.tm_sec = 30;
   r.b_active = active;
   return r;
+}
+
+// A record to read into, holding values that the row to be read does not
+// have: a member that the read leaves alone then fails its check, where the
+// row read before into the same record could have satisfied it. The flag has
+// two values only, so the caller gives the opposite of the expected one.
+cg_accept_items_t unread(bool active) {
+  cg_accept_items_t r = item("(not read)", -999, -999.0f, 1901, 11, 11, active);
+  r.i_item_id = -999;
+  r.d_created.valid = PQ7_DATE_NOW;  // a row read answers 1 or -1
+  r.d_created.date_time.tm_hour = 1;
+  r.d_created.date_time.tm_min = 1;
+  r.d_created.date_time.tm_sec = 1;
+  return r;
+}
+
+// Compares a record read with the one its row was written from, whose date is
+// set or NULL. The identity is the database's, and the hand-written form
+// writes no price: the tests check these two themselves.
+void expectRead(const cg_accept_items_t& read, const cg_accept_items_t& written) {
+  SCOPED_TRACE(written.sz_name);
+  EXPECT_STREQ(read.sz_name, written.sz_name);
+  EXPECT_EQ(read.i_qty, written.i_qty);
+  EXPECT_EQ(read.b_active, written.b_active);
+  const bool dated = written.d_created.valid == PQ7_DATE_SET;
+  EXPECT_EQ(read.d_created.valid, dated ? 1 : -1);
+  if (!dated) return;
+  EXPECT_EQ(read.d_created.date_time.tm_year, written.d_created.date_time.tm_year);
+  EXPECT_EQ(read.d_created.date_time.tm_mon, written.d_created.date_time.tm_mon);
+  EXPECT_EQ(read.d_created.date_time.tm_mday, written.d_created.date_time.tm_mday);
+  EXPECT_EQ(read.d_created.date_time.tm_hour, written.d_created.date_time.tm_hour);
+  EXPECT_EQ(read.d_created.date_time.tm_min, written.d_created.date_time.tm_min);
+  EXPECT_EQ(read.d_created.date_time.tm_sec, written.d_created.date_time.tm_sec);
 }
 
 class GeneratedClass : public ::testing::TestWithParam<TestServer> {
@@ -239,14 +272,18 @@
   EXPECT_EQ(range[0].i_qty, 3);
   EXPECT_EQ(items.GetRecordSet(&range, 5, 9, err, sizeof err), 0);
   EXPECT_EQ(range, nullptr);
-  cg_accept_items_t one{};
+  cg_accept_items_t one = unread(true);
   ASSERT_EQ(get_cg_accept_items_record(reinterpret_cast<pq7_handle_t>(&items), &one,
                                        "SELECT * FROM cg_accept_items WHERE qty = -7", err, sizeof err),
             0)
       << err;
-  EXPECT_STREQ(one.sz_name, "Gadget & <Co>");
-  EXPECT_EQ(one.d_created.valid, -1);
+  expectRead(one, second);
+  EXPECT_FLOAT_EQ(one.f_price, second.f_price);
+  one = unread(true);
   EXPECT_EQ(items.GetRecord(&one, err, sizeof err), 0) << err;
+  EXPECT_GE(one.i_item_id, firstId);  // a row of the table, whichever it is
+  EXPECT_NE(one.i_qty, -999);
+  EXPECT_NE(one.d_created.valid, PQ7_DATE_NOW);
 
   // Update: every written column, the caller's WHERE phrase. The binary and
   // long text columns, set here directly, are not in the record and keep
@@ -262,14 +299,10 @@
   EXPECT_EQ(scalar(photoAndNotesKept), "1");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM cg_accept_items WHERE photo IS NULL AND notes = 'none'"), "2");
   items.SetSQL(("SELECT * FROM cg_accept_items " + where).c_str());
+  one = unread(true);
   ASSERT_EQ(items.GetRecord(&one, err, sizeof err), 0) << err;
-  EXPECT_STREQ(one.sz_name, "Renamed");
-  EXPECT_EQ(one.i_qty, 42);
+  expectRead(one, changed);
   EXPECT_FLOAT_EQ(one.f_price, 9.75f);
-  EXPECT_FALSE(one.b_active);
-  EXPECT_EQ(one.d_created.date_time.tm_year, 2012);
-  EXPECT_EQ(one.d_created.date_time.tm_mon, 2);
-  EXPECT_EQ(one.d_created.date_time.tm_mday, 29);
   EXPECT_EQ(one.i_item_id, firstId);
 
   // A row written by the hand-written form reads back the same through the
@@ -278,9 +311,9 @@
   ASSERT_EQ(reference.CreateRecord(&byHand, err, sizeof err), 0) << err;
   items.Commit();  // ends the read snapshot that MariaDB keeps per transaction
   items.SetSQL("SELECT * FROM cg_accept_items WHERE name = 'ByHand'");
+  one = unread(false);
   ASSERT_EQ(items.GetRecord(&one, err, sizeof err), 0) << err;
-  EXPECT_EQ(one.i_qty, 8);
-  EXPECT_EQ(one.d_created.date_time.tm_mon, 6);
+  expectRead(one, byHand);
 
   // Delete answers the rows affected.
   EXPECT_EQ(items.DeleteRecords("DELETE FROM cg_accept_items WHERE qty < 10", err, sizeof err), 3) << err;
@@ -297,6 +330,7 @@
   cg_accept_items_t one{};
   EXPECT_EQ(items.GetRecord(&one, err, sizeof err), -1);
   EXPECT_STRNE(err, "");
+  err[0] = '\0';  // the failed read's text must not pass for the update's
   cg_accept_items_t tooLong = item("x", 1, 1, 2000, 1, 1, true);
   EXPECT_EQ(items.UpdateRecord(&tooLong, "WHERE no_such_column = 1", err, sizeof err), -1);
   EXPECT_STRNE(err, "");
